The ArcSDE line and polygon import tests write out the same setup more than once. Connecting the layer description to a table is spelled out both in the fixture and in the counting test, and two tests assemble the same psql command line by hand. A change to the connection steps or the psql options must therefore be repeated in each copy. Give each of these sequences a single home in the fixture, without weakening any check. When connecting or describing the table fails, the test output should also say which of the two steps failed, and with what result.

Two sequences are duplicated here. The first prepares `capa` for a table: `OmpleConnexio`, the copy of the table name, the copy of "objectid" into `CampAssociacio`, then `ConnectaCapaSDE` and `DescriuColumnesTaulaSDE`. `Obre` does this after `Prepara`, and `CountingFigures` does it again by hand when it moves on to the table `rius`. The second is the shell pipeline that echoes a query into psql. The ellipsoidal test and the many-lines test each build it in full, with the same options, server folder, user and database.

The cause of the first copy is that `Obre` ties two jobs together. It loads SQL into a new database and it points `capa` at a table. `CountingFigures` needs only the second job for `rius`, because its database is already loaded, and calling `Obre` again would run `Prepara` again. So the test has to repeat the steps itself. Separating the two jobs removes the reason for the copy, and `Obre` becomes `Prepara` followed by the connecting part.

I call the connecting part `Apunta` and give it only the table name, since both places tie the same field, objectid. `OmpleConnexio` in the base fixture begins with `IniciaCapaSDE`, so the separate `IniciaCapaSDE` call in `CountingFigures` has no effect of its own and can go. `TancaCapaSDE` is different: it must run before the description is started anew, otherwise what `capa` holds would be forgotten without being released. I leave that call in the test, where the comment above it about releasing the first table's data still applies, and I state the requirement in the comment on `Apunta`.

I could put `TancaCapaSDE` inside the helper instead, so that no caller can forget it. But then `Obre` would close a description that has never been connected, which it does not do today. That is probably harmless, yet it would be a new step in every test for the benefit of one. Keeping the close next to the release of the stream and the attribute table also shows the order of the teardown in one place.

The two copies report failures differently, and a plain merge would lose something. `CountingFigures` uses `ASSERT_EQ` on each call, so a failure shows which call it was and what it returned. `Obre` only returns false. If `Apunta` returned a bare bool, the check in `CountingFigures` would become less informative. So `Apunta` puts an `EXPECT_EQ` on each result, with the table name in the message, and still returns false so that the caller's `ASSERT_TRUE` stops the test.

Take a connection to `vies` for which `ConnectaCapaSDE` returns 1. Under the present lines `Obre` returns false, and the only failure printed is that the asserted expression is false. Under the new lines the output first says that 1 is not equal to 0, with "cannot connect to vies", and then the same assertion fails. If connecting returns 0 and describing returns 1, the message is "cannot describe vies" instead. When both return 0, nothing is printed and the result is true, as before.

For `rius` in `CountingFigures`, the present lines stop at the first `ASSERT_EQ` that does not get 0. The new line also stops there, because `Apunta` returns false at once when connecting fails and does not try to describe a table without a connection. On success, `capa` carries the same table name and the same tied field, and its `TaulaAtributs` comes from the same call, so the call to `PreparaTaulaAtributsSDE` that follows gets what it gets today.

For the pipeline I add `LiniesPsql`, which takes the query and returns the output lines. The shared header already has `Psql`, which returns the whole output as one string, so I could split that into lines instead. However, it goes through another function, whose exact options I would still have to check, and these two tests compare printed numbers and names row by row. Moving the present command as it stands keeps the command text the same for both queries, so there is nothing to compare again.

With the query on `trams`, the helper quotes the text, pipes it into psql with `-X -q -A -t`, and gives 1500 lines for the 1500 rows that the test then asserts. The query on `finques` gives two lines, one per polygon. The helper does not check for an empty answer itself, because both callers assert the exact number of lines straight after the call, and that is a stronger check. Error output is not merged into the lines, just as it is not now, so a failed query still shows up as a wrong count.

No new test is needed, since the change touches only how the tests are set up, and the existing cases exercise both helpers. Every test that opens a layer through `Obre` goes through `Apunta`, and `CountingFigures` calls it a second time after closing the layer, which is the case that matters most for the order of the steps. The expected figures, tolerances and row counts all stay as they are. The fixture's comments do need care, because the description of the connecting steps now belongs to `Apunta`, while `Obre` keeps the advice to wrap it in `ASSERT_TRUE`.

@@ -69,19 +69,25 @@
   protected:
     CAPA_SDE capa;
     LiniesSDE() { IniciaCapaSDE(&capa); }
-    // Loads the SQL, points capa at the table with objectid as the tied field, connects, and reads
-    // the column descriptions into capa.TaulaAtributs. The table name and connection data must be
-    // in place before connecting. The last two calls return 0 on success, so the result is true
-    // only when each step worked; wrap it in ASSERT_TRUE, since an import needs the connection.
-    bool Obre(const char *sql, const char *taula)
+    // Points capa at a table of the test's database with objectid as the tied field, connects, and
+    // reads the column descriptions into capa.TaulaAtributs. The table name and connection data must
+    // be in place before connecting. OmpleConnexio starts capa anew, so a layer that is already open
+    // has to be closed before. The step that fails is reported here with its result.
+    bool Apunta(const char *taula)
     {
-        if (!Prepara(sql)) return false;
         OmpleConnexio(&capa);
         CopiaCadenaAcotada(capa.Taula, taula, sizeof capa.Taula);
         CopiaCadenaAcotada(capa.CampAssociacio, "objectid", sizeof capa.CampAssociacio);
-        if (ConnectaCapaSDE(&capa)) return false;
-        return DescriuColumnesTaulaSDE(&capa, &capa.TaulaAtributs, nullptr, nullptr, nullptr, 1) == 0;
-    }
+        int r = ConnectaCapaSDE(&capa);
+        EXPECT_EQ(r, 0) << "cannot connect to " << taula;
+        if (r) return false;
+        r = DescriuColumnesTaulaSDE(&capa, &capa.TaulaAtributs, nullptr, nullptr, nullptr, 1);
+        EXPECT_EQ(r, 0) << "cannot describe " << taula;
+        return r == 0;
+    }
+    // Loads the SQL and points capa at the table. The result is true only when each step worked;
+    // wrap it in ASSERT_TRUE, since an import needs the connection.
+    bool Obre(const char *sql, const char *taula) { return Prepara(sql) && Apunta(taula); }
     std::string Cami(const std::string &nom) const { return carpeta + "/" + nom; }
     // Imports into the base name nom, given without extension; the import adds .arc, .pol, A.dbf,
     // P.dbf and the like. The tests expect 0 when features were written, 1 on an error, and 2 when
@@ -112,6 +118,14 @@
         // Without the CSV header, element i is the i-th feature.
         if (!v.empty()) v.erase(v.begin());
         return v;
+    }
+    // What psql prints for a query on the test's database, one line per row. Error output is not
+    // among the lines, so the caller checks their number.
+    std::vector<std::string> LiniesPsql(const std::string &sql)
+    {
+        return tvtest::CommandOutputLines("echo " + tvtest::QuoteForCommand(sql) + " | psql -X -q -A -t -h " +
+                                          tvtest::QuoteForCommand(odbctest::DonaServidorPG().carpeta) + " -U " +
+                                          odbctest::kUsuariPG + " -d " + base);
     }
     // The records of a table as GDAL's DBF driver reads them, with the header.
     std::vector<std::vector<std::string>> Dbf(const std::string &dbf)
@@ -631,12 +645,7 @@
     AlliberaMemoriaGlobal(tipus);
     // A polygon layer whose shapes are all lines is empty, though its arcs are counted.
     TancaCapaSDE(&capa);
-    IniciaCapaSDE(&capa);
-    OmpleConnexio(&capa);
-    CopiaCadenaAcotada(capa.Taula, "rius", sizeof capa.Taula);
-    CopiaCadenaAcotada(capa.CampAssociacio, "objectid", sizeof capa.CampAssociacio);
-    ASSERT_EQ(ConnectaCapaSDE(&capa), 0);
-    ASSERT_EQ(DescriuColumnesTaulaSDE(&capa, &capa.TaulaAtributs, nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_TRUE(Apunta("rius"));
     ASSERT_EQ(PreparaTaulaAtributsSDE(&capa, &atributs, nullptr, 0, nullptr, &posicio, &tipus, &text), 0);
     ASSERT_EQ(FnSDE.SE_stream_create(capa.Connexio, &stream), 0);
     f = compta(1, 0, nullptr);
@@ -688,12 +697,9 @@
     // The reference values come from turning the shapes into longitude and latitude and measuring
     // them as geography, which PostGIS does on the ellipsoid. The order by objectid matches the
     // order of the records.
-    std::vector<std::string> pg = tvtest::CommandOutputLines(
-        "echo " + tvtest::QuoteForCommand("SELECT ST_Perimeter(g::geography) || ' ' || ST_Area(g::geography) FROM"
-                                          " (SELECT ST_Transform(ST_SetSRID(shape, 25831), 4326) AS g, objectid FROM"
-                                          " finques) t ORDER BY objectid") +
-        " | psql -X -q -A -t -h " + tvtest::QuoteForCommand(odbctest::DonaServidorPG().carpeta) + " -U " +
-        odbctest::kUsuariPG + " -d " + base);
+    std::vector<std::string> pg = LiniesPsql("SELECT ST_Perimeter(g::geography) || ' ' || ST_Area(g::geography) FROM"
+                                             " (SELECT ST_Transform(ST_SetSRID(shape, 25831), 4326) AS g, objectid FROM"
+                                             " finques) t ORDER BY objectid");
     ASSERT_EQ(pg.size(), 2u) << ::testing::PrintToString(pg);
     std::vector<std::vector<std::string>> dbf = Dbf(Cami("finquesP.dbf"));
     ASSERT_EQ(dbf.size(), 4u);
@@ -746,10 +752,7 @@
     ASSERT_EQ(Importa("trams", 0), 0) << ::testing::PrintToString(Caixes());
     std::vector<std::vector<std::string>> dbf = Dbf(Cami("tramsA.dbf"));
     ASSERT_EQ(dbf.size(), 1501u);
-    std::vector<std::string> pg = tvtest::CommandOutputLines(
-        "echo " + tvtest::QuoteForCommand("SELECT nom || ' ' || ST_Length(shape) FROM trams ORDER BY objectid") +
-        " | psql -X -q -A -t -h " + tvtest::QuoteForCommand(odbctest::DonaServidorPG().carpeta) + " -U " +
-        odbctest::kUsuariPG + " -d " + base);
+    std::vector<std::string> pg = LiniesPsql("SELECT nom || ' ' || ST_Length(shape) FROM trams ORDER BY objectid");
     ASSERT_EQ(pg.size(), 1500u);
     const std::vector<std::string> &c = dbf[0];
     for (size_t i = 0; i < pg.size(); i++) {
